When a report made by `HtmlPage` runs over several sheets of paper, its title and date are printed only once, above the body, and the page's own style numbers no sheet. A sheet that comes loose from the stack cannot be placed, whereas each page of the text reports carries title, date and number.

Printed HTML reports should number every sheet and repeat the title and date at the top of the sheets after the first, in browsers that support page margin content. Any title or date text must print literally there. The view on screen should stay as it is.

`HtmlPage` writes the title into the `title` element and into an `h1`, and it puts the date into a paragraph right after that. Both belong to the normal flow of the document, so on paper they land once, before the body. The print part of `kStyle` sets the body margin to 0 and the `@page` margin to 1.5cm, and it puts nothing into that margin. The handicap list and the revisions report both go through this function with a table as their body, and a table of golfers can easily run over several sheets. The header promises that text pages are each headed by the title, the date and the page number, so the HTML form is the weaker one on paper.

CSS has a place for this: the margin boxes of `@page`, with `counter(page)` for the number. I put the title at the top left, the date at the top centre and the number at the top right, which is the order in which the header lists them for text pages. The existing 1.5cm margin is about 42pt high, so a line of 9pt text fits and the margin can stay. Because the rules are all `@page` rules, they have no effect on screen.

An element with `position:fixed` would be the other obvious way, since browsers tend to repeat it on each sheet. It would have to be hidden on screen, it could cover table rows unless space were reserved for it, and it offers no dependable page number. Margin boxes avoid all three problems. Their cost is that a browser without support for them ignores them, and then the sheets come out as they do today. I accept that, because nothing gets worse there.

The title and the date differ from call to call, so they cannot sit in the constant `kStyle`. A small helper, `PrintHeading`, builds the rules from them, and `HtmlPage` places its result after `kStyle`, inside the same `style` element. The first sheet already shows the `h1` and the date paragraph, so a `@page :first` rule sets the left and centre boxes to `content:none` and leaves the number alone. That selector is more specific than the plain `@page`, so it wins on the first sheet.

The delicate part is quoting. The existing `heading` string is escaped for HTML, but a `style` element is raw text in which entities are not decoded, so `&amp;` would be printed as those five characters. `PrintHeading` therefore has to receive the unescaped title. It then needs CSS escapes: a double quote or a line break would end the string early, a backslash would start an escape, and `</style` would close the element.

`CssQuoted` writes such characters as a backslash, two hex digits and a blank. The blank matters because a following letter from a to f would otherwise be read as another hex digit. I also escape `&`, `>` and the apostrophe, although CSS does not require it, so that the usual markup characters of a title stay out of the style as well. Bytes from 0x80 up pass through unchanged, which is right because the page declares UTF-8.

For the title `Handicap list`, the present style holds no trace of it, and a second sheet carries no heading from the page itself. With the new rules the style contains `@top-left{content:"Handicap list"}`, and the second sheet is headed by that title, the date and `Page 2`. For a title such as `Men's <A>`, the `h1` still gets `Men&#39;s &lt;A&gt;`, while the style gets `"Men\27 s \3c A\3e "`, which a browser prints as the original text.

A test should pin down that the title and the date appear quoted in the top boxes, that the `:first` rule blanks these two, and that a title containing `</style>`, a quote, a backslash or a line feed leaves exactly one closing `style` tag and an intact string. Callers pass the same arguments as before. What they can notice is a longer `style` element in which the title and the date occur once more, so any test that compares a whole page literally would have to be checked.

@@ -3,7 +3,8 @@
  * TextColumns fills a line of 80 blanks in cp437, where a byte is a column, and turns it into
  * UTF-8 only in Text(). The flat TextPages makes a block of each line and leaves the page breaks
  * to the block version. HtmlPage escapes the title and date but takes the body as given, so
- * callers escape what they put into it.
+ * callers escape what they put into it. The title and date also go into the page's style, where
+ * they head the printed sheets; CSS has escapes of its own, so they are quoted separately there.
  */
 #include "golfdat/report_page.h"
 
@@ -15,6 +16,8 @@
 
 constexpr size_t kWidth = 80;
 
+// The part of the style that is the same on every page; PrintHeading makes the part that depends
+// on the title and the date.
 constexpr std::string_view kStyle = R"(body{font-family:serif;margin:1.5em;color:#000;background:#fff}
 h1{font-size:1.4em;margin:0}
 p.date{margin:.2em 0 1em}
@@ -30,6 +33,38 @@
 .bar{fill:#555}
 @media print{body{margin:0}@page{margin:1.5cm}}
 )";
+
+// A UTF-8 text as a quoted CSS string that can stand in a style element. Entities are not decoded
+// there, so HtmlEscaped would not do.
+std::string CssQuoted(std::string_view utf8) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::string_view kEscaped = "\"\\<>&'";
+  std::string out = "\"";
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || kEscaped.find(c) != std::string_view::npos) {
+      // "<" becomes "\3c ". The blank ends the escape, so an "A" after it is not taken for a
+      // third digit.
+      out += '\\';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The rules that head each printed sheet with the title, the date and the page number, in the top
+// margin. The first sheet shows the title and the date in its body already and gets the number
+// alone. A browser that does not know margin boxes ignores them.
+std::string PrintHeading(std::string_view title, std::string_view today) {
+  return "@page{font:9pt serif;\n@top-left{content:" + CssQuoted(title) +
+         "}\n@top-center{content:" + CssQuoted(today) +
+         "}\n@top-right{content:\"Page \" counter(page)}}\n"
+         "@page :first{@top-left{content:none}@top-center{content:none}}\n";
+}
 
 }  // namespace
 
@@ -117,7 +152,8 @@
                      const std::string& body) {
   const std::string heading = HtmlEscaped(title);
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-         heading + "</title>\n<style>\n" + std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>" +
+         heading + "</title>\n<style>\n" + std::string(kStyle) + PrintHeading(title, today) +
+         "</style>\n</head>\n<body>\n<h1>" +
          heading + "</h1>\n<p class=\"date\">" + HtmlEscaped(today) + "</p>\n" + body +
          "</body>\n</html>\n";
 }
